`/plan` can lose the end of a long plan on standard output. The console branch never looks at how much was taken. A pipe that accepts only part of the bytes ends the output there, and the failure then rests on a last error that may be 0, so the run can exit with success. The whole plan should reach a console, pipe or redirected file, with no character broken on the way. If the output stops partway, the log and standard error should say that standard output was cut short, not that it cannot be written. Exit codes stay as they are.

Text for a standard stream goes out through one of two calls, and each is made exactly once. A pipe or file gets a single `WriteFile` with all the UTF-8 bytes, and a console gets a single `WriteConsoleW` with all the code units. Both calls report through `written` how much they took. The two branches treat that count differently, and neither treats it well.

The console branch fills `written` and never reads it. If `WriteConsoleW` succeeds but takes less than it was given, the function returns an empty `SystemError`, which means no failure. One call with the whole text is also fragile in itself, because a console call passes its text through a buffer of limited size, and some Windows versions probably refuse a very long call outright. A plan for an unattended installation, with its command lines and checks, can grow long enough for this to matter.

The byte branch does compare `written` with `bytes.size()`, but then returns `LastError()`. That is right when `WriteFile` fails. When it succeeds with a short count, nothing has set the last error, so the value is whatever an earlier call left behind. If that is 0, the `SystemError` converts to false, and `DeliverPlan` returns `exit_code::kSuccess` for a plan that has lost its end. A deployment script reading the pipe would then trust half a plan.

Take a plan of 10,000 bytes and a pipe that accepts 4,096 of them in a successful call. Today the remaining 5,904 bytes are never offered, and the result is success or an unrelated error, depending on that stale value. With the new code the loop drops the first 4,096 bytes from the view and offers the other 5,904 in the next call. It ends only when nothing is left or a call makes no progress.

The right behaviour is the same for both kinds of handle: keep offering the rest until it is gone. I therefore put the loop in one template, `WriteWhole`, which works on a string view of either character type and receives the actual system call as a lambda. Two separate loops would repeat the progress and error rules, and having those rules differ between the branches is the very weakness I am fixing. Each lambda cuts its piece with `substr(0, kMaxPieceLength)`, which clamps to what remains. That avoids `std::min`, which clashes with the `min` macro of `windows.h` unless the build turns the macro off. It also keeps every length far within a `DWORD`, so the casts can no longer truncate.

I set the piece length to 8 * 1024, counted in bytes for a file or pipe and in code units for a console. A console plan of 20,000 code units goes out today as one call of 20,000. Under the new code, with every call taking its whole piece, it goes out as calls of 8,192, 8,192 and 3,616. The reader of a byte stream sees the same bytes in the same order. A pipe in message mode would see several messages for a longer text, which I accept, since output redirected by a shell is a plain byte stream.

Cutting UTF-16 at a fixed length brings a new risk: a surrogate pair may straddle the boundary, and a console given the halves in separate calls would probably show two replacement characters. So when more text follows and the piece ends in a high surrogate, the piece gives up that last unit. With such a unit at index 8,191, the first call takes 8,191 units and the second begins with the complete pair. The UTF-8 side needs no such care, because the receiver joins the bytes again before decoding them.

The loop also has to end when a call succeeds and takes nothing, as a pipe in non-blocking mode can do when it is full. Retrying would spin for as long as the reader stays slow, and `LastError()` has nothing reliable to say there. I return `ErrorOf(ERROR_WRITE_FAULT)` instead, so the failure always has a nonzero code. An empty text now makes no call and counts as success, which is harmless, since there is nothing to deliver.

Once output goes out in pieces, a failure can come after some of it has arrived. The present message, "standard output cannot be written", would mislead someone who is looking at half a plan. The internal functions therefore return a small `StreamResult` that holds the error and whether any text went out. If the reader closes the pipe after the first piece and the next call fails with error 232, the message begins "standard output was cut short (error 232". A failure before anything is taken keeps today's words, as does a failure to attach to or open the console.

`WritePlan` is declared for other files as returning a `SystemError`, so it keeps that signature and passes on only the error. `DeliverPlan` needs the extra fact, so it calls `WriteStandardStream` itself when no file is named and still uses `WritePlan` for a named file. `WriteFileBytes` reports only an error, so a file target keeps the "cannot be written" wording. The exit code remains `exit_code::kFailed` for every failed write, and `WriteErrorLine` can go on ignoring the result.

A test should read a plan longer than 8,192 bytes through a pipe and compare it byte for byte with the UTF-8 of the text. A second should close the reading end after part of the plan has been taken, then expect 1603 and the cut-short wording in the log. The surrogate boundary calls for a real console screen buffer, with a pair placed across index 8,191, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes the /plan text to a named file or to standard output, and writes errors to standard
  * error. A console handle gets wide text through WriteConsoleW, and any other handle, such as a
- * pipe or file, gets UTF-8 bytes. Without a standard handle, the program attaches to its parent's
+ * pipe or file, gets UTF-8 bytes; both go out in pieces until the whole text is written or a call
+ * fails. Without a standard handle, the program attaches to its parent's
  * console and opens CONOUT$. DeliverPlan first checks the target with OutputTargetRefusal, then
  * writes, and reports any failure both in the log and on standard error.
  */
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "win32/Handles.h"
 #include "win32/WideText.h"
@@ -22,33 +25,60 @@
 
 namespace {
 
-SystemError WriteBytes(HANDLE handle, const std::string& bytes) {
-  DWORD written = 0;
-  if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    return LastError();
+// The most one call is given, in bytes or code units: a console's buffer for a call is limited.
+constexpr std::size_t kMaxPieceLength = 8 * 1024;
+
+struct StreamResult {
+  SystemError error;   // none when the whole text went out
+  bool begun = false;  // at least a part of the text went out
+};
+
+// Calls writeSome with what is left until nothing is left or a call fails.
+template <typename View, typename WriteSome>
+StreamResult WriteWhole(View rest, WriteSome writeSome) {
+  StreamResult result;
+  while (!rest.empty() && !result.error) {
+    DWORD written = 0;
+    if (!writeSome(rest, &written)) {
+      result.error = LastError();
+    } else if (written == 0) {
+      // A call that succeeds without taking anything sets no last error.
+      result.error = ErrorOf(ERROR_WRITE_FAULT);
+    }
+    result.begun = result.begun || written != 0;
+    rest.remove_prefix(written);
   }
-  return {};
+  return result;
 }
 
-SystemError WriteToHandle(HANDLE handle, const Text& text) {
+StreamResult WriteBytes(HANDLE handle, std::string_view bytes) {
+  return WriteWhole(bytes, [handle](std::string_view rest, DWORD* written) {
+    const std::string_view piece = rest.substr(0, kMaxPieceLength);
+    return ::WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), written, nullptr);
+  });
+}
+
+StreamResult WriteConsoleText(HANDLE console, std::wstring_view text) {
+  return WriteWhole(text, [console](std::wstring_view rest, DWORD* written) {
+    std::wstring_view piece = rest.substr(0, kMaxPieceLength);
+    // The two halves of a surrogate pair go out in the same call.
+    if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    return ::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), written,
+                           nullptr);
+  });
+}
+
+StreamResult WriteToHandle(HANDLE handle, const Text& text) {
   DWORD mode = 0;
   // GetConsoleMode succeeds only for a console handle, and this is how a console is told apart
   // from a pipe or file.
-  if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring_view wide = WideView(text);
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      return LastError();
-    }
-    return {};
-  }
+  if (::GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, WideView(text));
   return WriteBytes(handle, TextToUtf8(text));
 }
 
 // A program of the window subsystem gets a handle only when its caller passed one on;
 // otherwise it writes to the console it was started from.
-SystemError WriteStandardStream(DWORD which, const Text& text) {
+StreamResult WriteStandardStream(DWORD which, const Text& text) {
   const HANDLE inherited = ::GetStdHandle(which);
   if (inherited != nullptr && inherited != INVALID_HANDLE_VALUE) {
     return WriteToHandle(inherited, text);
@@ -56,12 +86,12 @@
   // ERROR_ACCESS_DENIED means the process already has a console, so it goes on to open that
   // console.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
-    return LastError();
+    return {LastError(), false};
   }
   const UniqueKernelHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                  FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                  nullptr));
-  if (!console) return LastError();
+  if (!console) return {LastError(), false};
   return WriteToHandle(console.get(), text);
 }
 
@@ -70,7 +100,7 @@
 SystemError WritePlan(const Text& text, const Text& file) {
   // The three bytes are UTF-8's byte order mark.
   if (!file.empty()) return WriteFileBytes(file, "\xEF\xBB\xBF" + TextToUtf8(text));
-  return WriteStandardStream(STD_OUTPUT_HANDLE, text);
+  return WriteStandardStream(STD_OUTPUT_HANDLE, text).error;
 }
 
 void WriteErrorLine(const Text& text) {
@@ -91,10 +121,16 @@
       return exit_code::kBadSwitch;
     }
   }
-  const SystemError error = WritePlan(plan, planFile);
-  if (!error) return exit_code::kSuccess;
-  tell(Concat({planFile.empty() ? TextView(u"standard output") : planFile, u" cannot be written (",
-               error.Describe(), u")"}));
+  StreamResult result;
+  if (planFile.empty()) {
+    result = WriteStandardStream(STD_OUTPUT_HANDLE, plan);
+  } else {
+    result.error = WritePlan(plan, planFile);
+  }
+  if (!result.error) return exit_code::kSuccess;
+  tell(Concat({planFile.empty() ? TextView(u"standard output") : planFile,
+               result.begun ? u" was cut short (" : u" cannot be written (",
+               result.error.Describe(), u")"}));
   return exit_code::kFailed;
 }
 
